PoliteFetcher promises each server at most one request a second, but redirects break that promise. A redirect is followed at once, even to a server that was asked a moment ago, and a 503 from the server it leads to does not hold back later fetches from that server. Redirects should wait their turn like other requests, and a server that answers busy after one should be left alone for as long as the retry waits. Waiting for a turn must not use up the ten-second limit. A redirect from https to http must still fail, and more than ten redirects should fail too.

The spacing between requests is decided in `schedule`, which looks up the server of `request.url` in `m_nextAllowed`, takes the later of the current time and that entry, and moves the entry on by `SpacingMs`. That covers the request as it is first sent. It does not cover what Qt sends afterwards: `send` sets no redirect policy, so the network manager applies its default, which in Qt 6 follows a redirect by itself immediately. No line in `send` sees the second request, so neither its time nor its server is entered in `m_nextAllowed`.

Take a fetch at clock 5000 from a server with no earlier entry. The wait is 0 and the entry becomes 6000. If the server answers at 5080 with a redirect to another path of its own, Qt asks again straight away, 80 ms after the first request, and the entry still says 6000. A second fetch scheduled at 5100 then goes out at 6000, so the server gets three requests within one second. A redirect to a different server is no better, because that server may have been asked a moment ago by another fetch.

The 503 branch has the same blind spot. It schedules the retry against `request.url`, which is the address first asked for. When the busy answer comes from a server reached by a redirect, only the first server's entry is moved on. Suppose the second server answers 503 at 12000 with a `Retry-After` of 5. The retry is set for 17000, but a new fetch aimed directly at the busy server at 12100 goes out at once if its entry has already passed.

Qt has a policy made for deciding on each hop. With `UserVerifiedRedirectPolicy`, the reply emits `redirected` with the target and does nothing more until somebody emits `redirectAllowed` on it, or aborts it. Qt documents that as a way to ask a user, so the permission can come later than the signal. I can therefore take a turn for the target server, wait, and then let the redirect go. The request headers, including `Range` when there is one, stay with Qt as they do for redirects today.

The alternative is to switch redirects off, read the target in `finished` and pass a new request to `schedule`. That would reuse the queue directly, but I would have to count the hops for each fetch and carry the count along in `Request`. Borrowing `retries` for that would mix redirects with busy answers and use up the attempts meant for a 503. Keeping one reply for the whole chain is smaller, and it leaves the `done` callback with a single path.

Both places need the same arithmetic, so I move it into a small function, `takeTurn`, which receives the server's entry, one reading of the clock and an optional earliest time. It returns the wait and moves the entry on. The existing warning about reading the clock twice belongs with it, because the returned wait cannot be negative as long as the same reading is used for the maximum and for the subtraction. `schedule` keeps its present timing exactly.

In the first example the redirect seen at 5080 now gets a wait of 920 ms, goes out at 6000, and moves the entry to 7000. The fetch scheduled at 5100 then goes out at 7000. If the redirect leads to another server whose entry stands at 8000 because of queued fetches, the wait is 2920 ms and that entry becomes 9000. A server with no entry, or one that has already passed, is asked without any delay, so the ordinary single redirect to a quiet server costs nothing extra.

The deadline needs care. Today `QTimer::singleShot(TimeoutMs, reply, ...)` runs for the whole life of the reply. If it kept running while a redirect waits behind a long queue, a fetch could be aborted although no server had been slow. Restarting it at full length for every hop would be too generous, since a chain of slow servers could then take ten seconds each. I make it a `QTimer` owned by the reply, note the remaining time when the redirect arrives, stop it, and start it again with that remainder when the turn comes. In the second example about 9920 ms are left after the wait.

Taking over the policy also means taking over one check. Qt's default refuses to go from https to http, but the user-verified policy leaves that decision to the handler. I compare the previous address with the new one and abort on a downgrade. The abort reaches `finished` as an error, so the caller gets status 0, as it should for a refused redirect. The comparison has to be made hop by hop, because a chain may start on http, move to https and then try to go back, so the handler remembers the last address it accepted.

A redirect loop becomes more expensive once each hop takes a turn. Qt's own limit is fifty by default, and with the waits excluded from the deadline, a loop on one server would hold up its other fetches for most of a minute. I limit a chain to ten redirects. That is a visible narrowing for anything longer, but a service that needs more than ten hops for one file is improbable, and a loop now ends after about ten seconds of turns.

For the 503 branch I compute the time of the retry once and raise the entry of `reply->url()` to at least that value before scheduling. After a redirect, `reply->url()` is the address that really answered. In the earlier example the busy server's entry becomes 17000, so the fetch at 12100 waits 4900 ms. Without a redirect the address is the one asked for, and `schedule` already takes the maximum with the same time, so the retry happens at the same moment as before. Fetches whose timers are already running are not moved by this, so I promise the delay only for later ones.

A reply can also be aborted while its redirect is waiting. `NamesLookup` calls `cancelAll`, which probably aborts the running replies, and such a reply exists a little longer because `deleteLater` only deletes it from the event loop. If the turn came in that gap, permission would be given to a dead reply. The timer therefore uses the reply as its context, which ends it on deletion, and checks `isFinished` before it allows anything.

Tests with a local server should pin down that a redirect to the same server arrives at least a second after the first request, that a redirect to a fresh server is not delayed, and that a loop ends with status 0. One should queue several fetches for a server and redirect another one there, to show that the wait does not trigger the deadline. Another should answer 503 behind a redirect and check when the next direct fetch arrives. Cancelling during the wait should leave `done` untold. The delayed `redirectAllowed` rests on Qt's documentation, so it still has to be checked against the Qt version the program builds with.

@@ -16,6 +16,9 @@
 constexpr qint64 SpacingMs = 1000;
 /// A busy server's own word on when to come back is heeded up to this.
 constexpr qint64 LongestWaitMs = 10000;
+/// Every redirect takes a turn of the server it leads to, so a loop would hold up the other
+/// fetches: a chain longer than this is given up.
+constexpr int MostRedirects = 10;
 
 qint64 now()
 {
@@ -26,6 +29,23 @@
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
            QString::number(url.port(-1));
+}
+
+/// Takes the next turn of a server and tells how many milliseconds from `current` it is away.
+/// `next` is when the server may be asked next; the turn is never before `notBeforeMs`.
+/// `current` is one reading of the clock: a second one, later on a busy machine, made the wait
+/// negative, and a timer with a negative wait never fires, so the request was never sent.
+qint64 takeTurn(qint64& next, qint64 current, qint64 notBeforeMs = 0)
+{
+    const qint64 at = std::max({current, next, notBeforeMs});
+    next = at + SpacingMs;
+    return at - current;
+}
+
+/// Whether a redirect would go on in the clear after an encrypted connection.
+bool losesEncryption(const QUrl& from, const QUrl& to)
+{
+    return from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
 }
 
 } // namespace
@@ -59,13 +79,8 @@
 
 void PoliteFetcher::schedule(const Request& request, qint64 notBeforeMs)
 {
-    qint64& next = m_nextAllowed[serverOf(request.url)];
-    // One reading of the clock: a second one, later on a busy machine, made the wait negative,
-    // and a timer with a negative wait never fires, so the request was never sent.
-    const qint64 current = m_clock();
-    const qint64 at = std::max({current, next, notBeforeMs});
-    next = at + SpacingMs;
-    QTimer::singleShot(int(at - current), this, [this, request, generation = m_generation] {
+    const qint64 wait = takeTurn(m_nextAllowed[serverOf(request.url)], m_clock(), notBeforeMs);
+    QTimer::singleShot(int(wait), this, [this, request, generation = m_generation] {
         if (generation == m_generation)
             send(request);
     });
@@ -79,6 +94,10 @@
                         .arg(QLatin1String(VersionRecord::FileVersion),
                              QLatin1String(VersionRecord::Homepage)));
     asked.setRawHeader("Accept", "application/json, image/*");
+    // A redirect is a request too: it is followed only when allowed below, in its turn.
+    asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::UserVerifiedRedirectPolicy);
+    asked.setMaximumRedirectsAllowed(MostRedirects);
     if (request.range) {
         asked.setRawHeader("Range", "bytes=" + QByteArray::number(request.range->first) + '-' +
                                         QByteArray::number(request.range->last));
@@ -87,8 +106,12 @@
     }
     QNetworkReply* reply = m_network.get(asked);
     // A deadline for the whole answer: a server that trickles a byte a second never times out
-    // a timer of silence.
-    QTimer::singleShot(TimeoutMs, reply, &QNetworkReply::abort);
+    // a timer of silence. It stands still while a redirect waits for its turn, for that wait
+    // is not the server's doing.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(TimeoutMs);
     // More than asked for is never read: the answer is dropped as soon as it says so.
     const auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -97,6 +120,25 @@
                     *tooLarge = true;
                     reply->abort();
                 }
+            });
+    connect(reply, &QNetworkReply::redirected, this,
+            [this, reply, deadline, from = request.url](const QUrl& to) mutable {
+                // With this policy Qt leaves the refusal to us.
+                if (losesEncryption(from, to)) {
+                    reply->abort();
+                    return;
+                }
+                from = to;
+                const int left = std::max(deadline->remainingTime(), 0);
+                deadline->stop();
+                const qint64 wait = takeTurn(m_nextAllowed[serverOf(to)], m_clock());
+                QTimer::singleShot(int(wait), reply, [reply, deadline, left] {
+                    // Aborted during the wait, the reply is only there to be deleted.
+                    if (reply->isFinished())
+                        return;
+                    deadline->start(left);
+                    emit reply->redirectAllowed();
+                });
             });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, request, tooLarge, generation = m_generation] {
@@ -116,9 +158,14 @@
         const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
         const qint64 wait =
             isNumber ? std::clamp<qint64>(seconds, 0, LongestWaitMs / 1000) * 1000 : SpacingMs;
+        const qint64 back = m_clock() + std::max(wait, SpacingMs);
+        // After a redirect the busy server may not be the one asked first, and only that one
+        // is put off by the retry itself.
+        qint64& next = m_nextAllowed[serverOf(reply->url())];
+        next = std::max(next, back);
         Request again = request;
         ++again.retries;
-        schedule(again, m_clock() + std::max(wait, SpacingMs));
+        schedule(again, back);
         return;
     }
     const bool whole = reply->error() == QNetworkReply::NoError ||
